The discovery table tests the interface and host name methods for IPv4, but no row finds an IPv6 address through either of them. Cover IPv6 for a public interface, a private interface followed by a public host name, and a private host name, so that a regression in one family is noticed.

The rows around the interface and host name steps follow IPv4 addresses: a private interface, 192.168.1.2, is refused there with a warning and without the hint. The row for `AddressDisableIPv6` does ask for `AF_INET6`, but it covers the case where the search is switched off. Nothing in the table therefore shows that an IPv6 search gets through these two methods with a usable address. If one of them passed the wrong family on, or judged an IPv6 address by the wrong rule, the IPv4 rows would still pass.

I add rows to the existing table and do not write a separate test, because the table's loop probably already checks address, method, host name and messages for whatever family a row names. `find_my_address` is declared to take a family, and `AddressDisableIPv6` is the one documented reason for never finding IPv6, so the order of methods should hold for both families. The two interface rows go next to their IPv4 counterparts, and the host name row goes just before `AddressDisableIPv6`.

With interface 2001:db8::5, the search should return that address with `RESOLVED_ADDR_INTERFACE`. With interface fd00::5 and host name public-host, it should refuse the first address, go on, and return 2001:db8::77 with `RESOLVED_ADDR_GETHOSTNAME` and the host name. Today neither input is tried. With private-host and no interface, the default authorities make the last method pass on, so the row expects no address and `UNABLE_MSG`.

For the refusals I match only "is a private IP address." and leave the address out of the expected text. Whether the message puts IPv6 in brackets is a matter of formatting, and these rows are about which method answers. The private interface row also pins down that `HINT_MSG` stays absent, as it does for IPv4. All three rows set `interfaces_asked`, since the search has to reach the interfaces before it can try the host name.

@@ -352,6 +352,22 @@
        .warned = {"Address '192.168.1.2' is a private IP address."},
        .not_logged = {HINT_MSG},
        .interfaces_asked = true},
+      {.name = "public IPv6 interface",
+       .family = AF_INET6,
+       .interface = "2001:db8::5",
+       .address = "2001:db8::5",
+       .method = RESOLVED_ADDR_INTERFACE,
+       .interfaces_asked = true},
+      {.name = "private IPv6 interface, then the host name",
+       .family = AF_INET6,
+       .interface = "fd00::5",
+       .host_name = "public-host",
+       .address = "2001:db8::77",
+       .method = RESOLVED_ADDR_GETHOSTNAME,
+       .hostname = "public-host",
+       .warned = {"is a private IP address."},
+       .not_logged = {HINT_MSG},
+       .interfaces_asked = true},
       {.name = "no interface and no host name",
        .warned = {"Could not get local interface IP address.",
                   "Error obtaining local hostname"},
@@ -372,6 +388,11 @@
        .warned = {"Address 10.1.1.1 was resolved and thus not explicitly "
                   "set."},
        .not_logged = {UNABLE_MSG},
+       .interfaces_asked = true},
+      {.name = "private IPv6 host name, default authorities: next",
+       .family = AF_INET6,
+       .host_name = "private-host",
+       .warned = {"is a private IP address.", UNABLE_MSG},
        .interfaces_asked = true},
       {.name = "AddressDisableIPv6",
        .address_lines = {"[2001:db8::1]"},
